The hold test states that a shot's velocity lies entirely along z, but it checks only the z and x components, so a shot that also rises or dips would pass. Cover the vertical component there. Also check that a shot from a turned shooting position flies where that position points, and that turning the position afterwards leaves the ball on its course. Aiming decides whether a player scores.

The hold test reads the ball's velocity one frame after the release. It compares velocity.z with the impulse divided by 0.16 and requires velocity.x to be near 0. The comment above these checks says that the velocity is all along z, yet velocity.y is not examined. For a full hold with impulse 2, a velocity of (0, 3, 12.5) satisfies both present checks, although the ball would climb 3 metres per second. Requiring velocity.y to be near 0 with the same tolerance of 1e-4 rejects that value and still accepts (0, 0, 12.5). The test balls fly without gravity, so a level shot has no reason to gain a vertical component.

Those checks also fix the direction to z, so they say nothing about a shooting position that has been turned. If the impulse were always applied along the world's z axis, they would still hold. I want a separate test for this, because the hold test is about strength, and adding an angle to its cases would mix two questions. The new test holds every shot for half a second, which gives impulse 1 and a speed of 6.25, and varies only the yaw: 0, 30, -90 and 180 degrees.

I write the expected directions out as vectors instead of reading Forward() from ballPos. The shot probably uses that same function, so comparing against it could hide a mistake in the function itself. Yaw 30 is the most telling case, because its direction (0.5, 0, 0.8660254) has unequal parts on two axes, so a swapped sine and cosine would show. There the expected velocity is about (3.125, 0, 5.41). A shot fixed to z would give (0, 0, 6.25), which is more than 3 units away, while the tolerance is 0.01. Yaw -90 catches a wrong sign, and yaw 180 catches a shot that can only go forwards.

The second half of the test concerns the time after the release. The hold test already requires the ball to have no parent by then, so a later turn of the shooting position should not carry the ball along. I turn the position by a further 90 degrees, step 30 frames, and compare both the velocity and the direction of travel with the expected direction. Checking the travel as well matters, because a ball moved along with its old parent could keep its velocity and still end up elsewhere. I compare only the normalised direction of travel, so the check does not depend on how the physics divides a frame into steps.

Each yaw loads the scene afresh, so no case depends on the previous one or has to wait for the next ball. In 30 frames a ball covers about 3.1 metres. The net's near face is 3.5 metres ahead, so even the straight shot is still short of it when the last checks run. Shoot can return null, so the test asserts on the ball before using it. The fixture already offers Aim, Shoot and Step, so nothing outside the tests has to change.

@@ -50,6 +50,7 @@
         // 12.5, all of it along z.
         EXPECT_NEAR(velocity.z, c.impulse / 0.16f, 0.01f);
         EXPECT_NEAR(velocity.x, 0, 1e-4f);
+        EXPECT_NEAR(velocity.y, 0, 1e-4f);
         EXPECT_EQ(ball->Object().Parent(), nullptr);
         EXPECT_EQ(Text(ballsText), "0" + std::to_string(5 - shot));  // a tap counts too
         EXPECT_EQ(sound->BallTick->PlayCount(), static_cast<unsigned>(shot));
@@ -155,6 +156,34 @@
     EXPECT_EQ(Text(overGoals), "00");
 }
 
+TEST_F(MiniGameTest, AShotGoesWhereTheShootingPositionPointsAndKeepsItsCourseWhenThatTurns) {
+    struct Case {
+        float yaw;
+        glm::vec3 direction;
+    };
+    // The directions are written out instead of being read from ballPos, so a mistake in Forward
+    // can't hide itself. 30 degrees has unequal parts along x and z, which tells the two apart.
+    for (Case c : {Case{0, {0, 0, 1}}, Case{30, {0.5f, 0, 0.8660254f}}, Case{-90, {-1, 0, 0}},
+                   Case{180, {0, 0, -1}}}) {
+        SCOPED_TRACE(c.yaw);
+        Load();
+        manager->editorStartGame();
+        Aim(c.yaw);
+        HandBall* ball = Shoot(0.5);
+        ASSERT_NE(ball, nullptr);
+        // Half a second gives impulse 1, so the speed is 6.25 in every direction.
+        const glm::vec3 expected = c.direction * 6.25f;
+        EXPECT_NEAR(glm::length(ball->Object().Get<Body>()->Velocity() - expected), 0, 0.01f);
+        // The ball has left the shooting position, so turning that must not carry the ball along.
+        const glm::vec3 start = ball->Object().WorldPosition();
+        Aim(c.yaw + 90);
+        Step(30);  // about 3.1 m, still short of the net
+        EXPECT_NEAR(glm::length(ball->Object().Get<Body>()->Velocity() - expected), 0, 0.01f);
+        const glm::vec3 course = glm::normalize(ball->Object().WorldPosition() - start);
+        EXPECT_NEAR(glm::length(course - c.direction), 0, 1e-3f);
+    }
+}
+
 TEST_F(MiniGameTest, WithoutPlayableBallsAGameEndsAsSoonAsItStarts) {
     for (int shots : {0, -3}) {
         SCOPED_TRACE(shots);
